The tests here drive only patiently(). The function beneath it, workPatiently(), is public too, and it makes a promise that patiently() hides: done receives whatever the work threw, or null when the work went well. No case looks at what done receives that way, so a regression there would show up only indirectly. Please cover direct calls: long work that goes well, quick work that throws, long work that throws, and failing work that runs beside other work. The cases should also confirm that such exceptions do not reach the application object.

The cases in this test class start their work with patiently(). The startLong helper is typical: its done takes an int, ignores it, and appends "done " plus the name to the recorder's seen list. That is enough to show when the work finished and in which order things were told, but it says nothing about failure, because a done of that shape is not called when the work throws.

From Patience.h I know that patiently() is a thin template over workPatiently(). The lower function passes a std::exception_ptr to its done, null when the work went well, and patiently() rethrows a non-null pointer in place of calling the caller's own done. A direct caller therefore gets a different contract from a patiently() caller, and that contract is written down without being checked on its own.

Two of the three slots whose names begin with exceptionsOf do exercise the lower function with work that throws, but only through that rethrow. If workPatiently() began to throw the exception itself as well as, or in place of, handing it over, a patiently() caller could see much the same result as today. A direct caller would notice at once, since its done would be skipped or the exception would surface on the main thread. That is the gap I want to close.

The main choice is how to start the work. I could give startLong a flag, but its done takes the int result, and patiently() has already turned the exception_ptr into a throw by the time any user code runs. A flag there could never show the pointer itself. So I put a second helper, startLongPlain, next to startLong. It calls workPatiently() with the same kind of work: it acquires one permit of m_go and then, if asked to fail, throws a std::runtime_error with the text "broken".

Its done has to leave a trace that the existing checks can compare. The recorder already holds begin and end in one QStringList, so I append to the same list, which keeps the order of telling and finishing in a single comparison. An exception_ptr has no text of its own, so a small function, textOf, turns it into one. It returns "nothing" for null, and otherwise rethrows the exception, catches it as std::exception and returns what(). The entry then reads as the name, " got " and that text.

Take long work named "long" that throws "broken". Started through patiently() with a done like the one in startLong, the list can never gain an entry from that done, because the rethrow happens first and the exception goes to the main thread. Started through startLongPlain, the list becomes "begin long", "end", "long got broken", and caught() stays empty. The same work without the failure gives "begin long", "end", "long got nothing", so null and non-null are told apart by the last entry alone.

The check on caught() matters as much as the one on seen(). main builds a CatchingApplication, and caught() reads the list that it keeps. If the exception were handed to done and then also escaped into the event loop, seen() would look perfect and only caught() would give it away. Each case with failing work therefore ends by comparing caught() with an empty QStringList.

For quick work I release m_go before starting it, so the work has its permit waiting. I do not assert that done runs before startLongPlain returns, because a busy machine may delay the worker and this case is about what is handed over, not when. Instead it lets 0.7 seconds pass through dispatch_after_main and then expects exactly one entry, "quick got broken". That is longer than the half second after which the presenter is told, so a late begin or a second delivery has time to appear and would break the comparison.

Failing work beside other work is the case I find most interesting, because the presenter has to stay informed until the last piece is finished. I start "one" with startLongPlain so that it fails, start "two" with the ordinary startLong, and wait for "begin one". After release(2) the list should reach four entries, with "end" at index 2: the begin, one finished piece, the end, and the last piece. If a failure ended the telling too early, "end" would sit at index 1.

I leave the order of "one" and "two" open in that case. Both works wait on the same semaphore, and nothing promises which one gets a permit first, or whose completion reaches the main thread first. So the case checks the size, the index of "end" and the presence of both "one got broken" and "done two", and does not compare the whole list. Mixing the two helpers also shows that direct calls and patiently() calls share one telling.

The fixture's rules still have to be respected. cleanup checks that no release of m_go was left unused, so every start must be matched by exactly one permit: one each in the three single cases and two in the mixed one. The failing work acquires its permit before it throws, which keeps that count correct. The done callbacks capture only this and a copy of the name, so they do not depend on locals of a test function.

The remaining changes are small. The new code names std::exception_ptr and std::runtime_error, so I include exception and stdexcept next to atomic and do not lean on what other headers happen to bring in. The four cases need their slots declared, or Qt Test would not run them. The comment at the top lists what the cases probe, and it would be incomplete without workPatiently(), so it gains that together with the name of the new helper. The behaviour of the program itself is untouched, since everything here only observes what it already promises.

@@ -5,12 +5,15 @@
  * end. startLong's work waits for one release of m_go and then appends "done <name>". init
  * installs the recorder; cleanup removes it, calls dispatch_end and checks that no release of m_go
  * was left unused. The cases probe where the work runs, quick work finishing inline, when begin
- * and end are told, and where exceptions from the work and from done end up.
+ * and end are told, where exceptions from the work and from done end up, and what done gets from
+ * workPatiently(), which startLongPlain calls directly.
  */
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "Dispatch.h"
 #include "Patience.h"
@@ -44,6 +47,16 @@
   QStringList seen;
 };
 
+// What `done` of workPatiently gets, as text: what() of the exception, or "nothing" for null.
+QString textOf(const std::exception_ptr &thrown) {
+  if (!thrown) return u"nothing"_s;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception &exception) {
+    return QString::fromUtf8(exception.what());
+  }
+}
+
 }  // namespace
 
 class TestPatience final : public QObject {
@@ -63,6 +76,10 @@
   void exceptionsOfDoneReachTheCaller();
   void exceptionsOfQuickWorkReachTheMainThread();
   void exceptionsOfLongWorkReachTheEventLoop();
+  void plainWorkThatGoesWell();
+  void plainQuickWorkHandsOverExceptions();
+  void plainLongWorkHandsOverExceptions();
+  void plainWorkThatFailsBesideOther();
 
  private:
   // Starts work that goes on until `m_go` is released.
@@ -75,6 +92,19 @@
           return 1;
         },
         [this, name](int) { m_presenter->seen.append(u"done "_s + name); });
+  }
+  // Starts such work with workPatiently itself, whose `done` appends "<name> got <text>". Work that
+  // `fails` throws "broken" once it is released.
+  void startLongPlain(const QString &name, bool fails) {
+    workPatiently(
+        name,
+        [this, fails] {
+          m_go.acquire();
+          if (fails) throw std::runtime_error("broken");
+        },
+        [this, name](const std::exception_ptr &thrown) {
+          m_presenter->seen.append(name + u" got "_s + textOf(thrown));
+        });
   }
   [[nodiscard]] QStringList &seen() { return m_presenter->seen; }
   // The cast holds because main builds a CatchingApplication.
@@ -238,6 +268,46 @@
   QCOMPARE(seen(), QStringList({u"begin t"_s, u"end"_s}));
 }
 
+void TestPatience::plainWorkThatGoesWell() {
+  startLongPlain(u"long"_s, false);
+  QTRY_COMPARE(seen(), QStringList{u"begin long"_s});
+  m_go.release();
+  // Null is what says that the work went well.
+  QTRY_COMPARE(seen(), QStringList({u"begin long"_s, u"end"_s, u"long got nothing"_s}));
+}
+
+void TestPatience::plainQuickWorkHandsOverExceptions() {
+  m_go.release();
+  startLongPlain(u"quick"_s, true);
+  bool later = false;
+  dispatch_after_main([&] { later = true; }, 0.7F);
+  QTRY_VERIFY(later);
+  // Handed over once and without a telling; the application object catches nothing.
+  QTRY_COMPARE(seen(), QStringList{u"quick got broken"_s});
+  QCOMPARE(caught(), QStringList());
+}
+
+void TestPatience::plainLongWorkHandsOverExceptions() {
+  startLongPlain(u"long"_s, true);
+  QTRY_COMPARE(seen(), QStringList{u"begin long"_s});
+  m_go.release();
+  QTRY_COMPARE(seen(), QStringList({u"begin long"_s, u"end"_s, u"long got broken"_s}));
+  QCOMPARE(caught(), QStringList());
+}
+
+void TestPatience::plainWorkThatFailsBesideOther() {
+  startLongPlain(u"one"_s, true);
+  startLong(u"two"_s);
+  QTRY_COMPARE(seen(), QStringList{u"begin one"_s});
+  m_go.release(2);
+  QTRY_COMPARE(seen().size(), 4);
+  // Either may finish first, but the telling goes with the last one, failed or not.
+  QCOMPARE(seen().indexOf(u"end"_s), 2);
+  QVERIFY(seen().contains(u"one got broken"_s));
+  QVERIFY(seen().contains(u"done two"_s));
+  QCOMPARE(caught(), QStringList());
+}
+
 int main(int argc, char **argv) {
   CatchingApplication application(argc, argv);
   TestPatience test;
